The preview's transcript is where someone writing a host finds out why it misbehaves, but its notes about stream trouble say too little. A skipped frame, a reply with an unknown id, a stream out of step or a quit does not tell which module calls still lack a reply. An unknown reply's content is lost, as is whether its id was answered before. A call on a misspelt or unreadable channel gets no explanation. The notes should say these things, shortening long lists of waiting calls. Existing notes keep their opening words, and frames sent to the host stay the same.

The transcript is the only place where StreamHost explains itself to the person writing the other end of the stream. Its notes each state one bare fact. A bad frame gives "bad frame skipped: " and the decoder's message, a stream that has lost its framing gives the message and "; closing", and a stray reply gives only its id. All three leave out what the reader wants next, which is which module call is now stuck.

That information is already at hand. Every call that the module sends waits in pending_ under its id, together with its method name, and onFrame erases the entry when the reply arrives. At any moment pending_ is therefore the exact list of unanswered calls. A host that mangles a reply frame leaves its call in that map, and the current note does not hint at it. I want the notes to print that list.

The stray reply is the clearest case. Suppose the module has sent call 1, "getState", and the host answers with id 7. Today the note reads "reply to unknown call id 7" and stops there. With the new text it goes on with " (never sent): ", the described reply body and then "; still waiting for a reply: id 1 "getState"". The mistake in the host's numbering can then be read from a single line.

The other common reason for an unknown id is answering twice. If call 1 has been answered and the host sends id 1 again, the present note looks just like the one for an invented id. nextId_ can tell the two apart, because ids start at 1 and increase by one for each call. An id that is not 0, is below nextId_ and is absent from pending_ must have been answered, so the note says " (answered before): ". This ignores the wrap of a 32-bit counter, which a preview session does not realistically reach.

The body of a stray reply matters as well, because moduleCallReply runs only for a matched call and the content is otherwise dropped. describeReply from the transcript header renders encoded reply bytes as readable text, including errors and "not implemented", so I use it here and need no second formatter.

For the list itself I want one small function in the anonymous namespace that takes the map and returns the end of a note. It returns an empty string when nothing waits, so a bad frame on an otherwise quiet stream reads exactly as it does now. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function only needs to read one map. The method names go through describe, which quotes and escapes text, so an odd name cannot break the line.

The list needs a bound. A host that never answers can leave many calls waiting, and every bad frame would then repeat all of them. I name at most five and count the rest, so seven waiting calls end with " and 2 more". std::map iterates in id order, which puts the oldest calls first, and those are the ones most likely to be truly stuck rather than merely in flight.

Quitting needs a note of its own, because today the deferred lambda just emits finished. When calls are still waiting, I write "the host quits" followed by the list immediately before the signal. Placing it inside the single-shot timer keeps it after the reply to "quit", and also lets any reply handled before the timer fires leave the map first. When pending_ is empty I write nothing, since an orderly quit needs no comment.

The last gap is on the host's own calls. A call on "sdkui/prevew" matches no channel, so it falls past the kPreviewChannel branch to the module, which probably answers as if the method had no handler. The developer then searches for a wrong method name when the channel is what is wrong. FrameReader also delivers a call with an unreadable channel as one with an empty channel and an empty body, and nothing in onFrame mentions that.

I therefore compare the channel with the three that have a listener: kPreviewChannel here, and kInteropChannelName and kNavigationChannelName from the module header. For the misspelt example with id 4, the transcript gains "host call id 4 is on "sdkui/prevew", where nothing listens; the channels are sdkui/preview, sdkui/interop and sdkui/navigation". An empty channel says "names no readable channel" instead, wording that fits both a damaged name and a name that really is empty. The note follows the hostCall line and does not change where the call goes.

I considered sending this explanation to the host as an error reply, but that would change what it receives and could break one that relies on the empty reply for an unhandled method. The transcript is meant for people, so only its text changes. Even there I keep the present opening words of each note, including "; closing", and add after them, so a search for the old wording still finds the line.

Tests can read the transcript by giving it a file with copyTo and calling flush. They should pin a reply with an id that was never sent against a second reply to an answered id, and a bad frame with and without a waiting call. They should also check the boundary between five and six waiting calls, and a quit with nothing waiting, which must add no note. For channels, one misspelt name and one listened-to name are enough, together with a check that the reply frame for the misspelt one is still written under the host's id.

@@ -3,7 +3,8 @@
  * through reader_ to onFrame, which matches replies with waiting module calls and sends calls
  * either to commands_ or to the module. Outgoing calls are numbered in onModuleCall and wait in
  * pending_ until a reply frame brings the same id back. Answers to the host's calls leave through
- * reply under the id the host chose.
+ * reply under the id the host chose. What goes wrong on the stream is told in transcript_ as a
+ * note for the person who writes the host; the notes name the calls that still wait in pending_.
  */
 #include "stream_host.h"
 
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr std::string_view kPreviewChannel = "sdkui/preview";
+
+// The most waiting calls that one note names; the others are only counted.
+constexpr std::size_t kMaxNamedCalls = 5;
+
+using PendingCalls = std::map<std::uint32_t, std::pair<std::string, ReplyCallback>>;
+
+// The end of a note: the module calls whose replies have not come, oldest first, as in
+// `; still waiting for a reply: id 3 "first", id 4 "second"`. Empty when no call waits.
+std::string waitingCalls(const PendingCalls& pending) {
+    if (pending.empty()) {
+        return {};
+    }
+    std::string text = "; still waiting for a reply: ";
+    std::size_t named = 0;
+    for (const auto& [id, call] : pending) {
+        if (named == kMaxNamedCalls) {
+            text += " and " + std::to_string(pending.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += "id " + std::to_string(id) + " " + describe(Value(call.first));
+        ++named;
+    }
+    return text;
+}
+
+// What is wrong with the channel of a host's call; empty when something listens on it. A call
+// whose channel could not be read comes from the reader with an empty one.
+std::string channelFault(std::string_view channel) {
+    if (channel == kPreviewChannel || channel == kInteropChannelName ||
+        channel == kNavigationChannelName) {
+        return {};
+    }
+    std::string text = channel.empty()
+                           ? std::string("names no readable channel")
+                           : "is on " + describe(Value(channel)) + ", where nothing listens";
+    text += "; the channels are ";
+    text += kPreviewChannel;
+    text += ", ";
+    text += kInteropChannelName;
+    text += " and ";
+    text += kNavigationChannelName;
+    return text;
+}
 }
 
 StreamHost::StreamHost(Writer write, Transcript& transcript, const QDir& outputFolder,
@@ -24,7 +71,12 @@
         });
     commands_ = std::make_unique<PreviewCommands>(*module_, outputFolder, [this] {
         // After the reply to "quit" has gone out.
-        QTimer::singleShot(0, this, [this] { emit finished(); });
+        QTimer::singleShot(0, this, [this] {
+            if (!pending_.empty()) {
+                transcript_.note("the host quits" + waitingCalls(pending_));
+            }
+            emit finished();
+        });
     });
     const auto [width, height] = size.value_or(std::pair(375.0, 812.0));
     module_->setViewSize(width, height);
@@ -44,10 +96,12 @@
         if (next->ok()) {
             onFrame(next->value());
         } else if (!reader_.outOfStep()) {
-            transcript_.note("bad frame skipped: " + next->error().message());
+            // The frame may have been the reply to one of the waiting calls.
+            transcript_.note("bad frame skipped: " + next->error().message() +
+                             waitingCalls(pending_));
         } else {
             transcript_.note("the stream is out of step (" + next->error().message() +
-                             "); closing");
+                             "); closing" + waitingCalls(pending_));
             // Ends this loop and keeps later calls from reading frames; after a frame that is
             // merely bad, the loop goes on with the next one.
             finished_ = true;
@@ -60,7 +114,12 @@
     if (frame.kind == FrameKind::Reply) {
         const auto call = pending_.find(frame.id);
         if (call == pending_.end()) {
-            transcript_.note("reply to unknown call id " + std::to_string(frame.id));
+            // Ids count up from 1 and leave pending_ only with their reply, so one below nextId_
+            // that is not there has been answered.
+            const bool answered = frame.id != 0 && frame.id < nextId_;
+            transcript_.note("reply to unknown call id " + std::to_string(frame.id) +
+                             (answered ? " (answered before): " : " (never sent): ") +
+                             describeReply(frame.body) + waitingCalls(pending_));
             return;
         }
         // Taken out of the map before the callback runs, so the callback may make new calls that
@@ -72,6 +131,9 @@
         return;
     }
     transcript_.hostCall(frame.channel, frame.body);
+    if (const std::string fault = channelFault(frame.channel); !fault.empty()) {
+        transcript_.note("host call id " + std::to_string(frame.id) + " " + fault);
+    }
     auto call = decodeMethodCall(frame.body);
     const std::string method = call.ok() ? call.value().method : std::string("?");
     if (frame.channel == kPreviewChannel) {
